The git reader tests replace PATH in two places: the test for a missing git, and the stand-in git that feeds broken replies. Each saves and restores the variable with its own code. The missing-git test depends on a restoring line placed ahead of its first ASSERT. Saving and restoring should be written once and happen however the scope is left, so that a changed PATH cannot leak into later tests.

PATH belongs to the whole process, so a test that points it at another folder has to put the old value back. `AMissingGitIsSaidPlainly` and `FakeGit` both do this, each with its own copy of the same steps: copy the result of `getenv` into a string, call `setenv` with a folder, and later call `setenv` with the copy. `FakeGit` restores in its destructor. The test restores with a plain statement, and needs a comment to explain why that statement must come before the first ASSERT.

The statement in the test is the weak spot. A failing ASSERT returns from the test body, so moving one above the restoring line would leave PATH pointing at an empty folder. An exception thrown by `refs` or `read_git_revisions` would skip the line even as it stands now. Later tests in the same process would then probably fail to find git, far away from the actual cause.

I put the save and the restore into one small class, `ScopedPath`, whose constructor replaces PATH and whose destructor puts it back. Reusing `FakeGit` in the missing-git test would not work, because that class installs a script named git, while this test needs a folder without one. A free function that restores PATH would shorten the code, but each caller would still have to remember to call it. I delete the copy operations, since a copy made while PATH is replaced would hold the same old value and put it back a second time when it ends.

Order of destruction matters in both users. In the test, the guard is declared after `empty`, so PATH is restored before that folder is removed. In `FakeGit`, the guard is a member declared after `folder_`, which gives the same order and makes the handwritten destructor unnecessary. That member is initialised before the constructor body runs, so PATH names the `bin` folder slightly before the script is written there. This is harmless, because the script is complete once the constructor returns, and PATH is only a string that need not name an existing folder. It even helps: if `std::filesystem::permissions` throws, the finished member is still destroyed and PATH is restored.

Take a PATH of `/usr/bin:/bin`. When the missing-git test runs through, PATH ends as `/usr/bin:/bin` under both versions. If `refs` throws, the present test leaves PATH at the path of `empty`, whereas the guard brings `/usr/bin:/bin` back during unwinding. The assertions in that test will now run while PATH is still replaced, but they only inspect results that already exist and start no git. The expected messages, such as "cannot run git (is it on PATH?)", stay as they are. No new test is needed, since the existing checks already exercise both uses of the guard.

@@ -40,6 +40,22 @@
   ::closedir(tasks);
   return children;
 }
+
+// Makes `folder` the whole of PATH while it lives and puts the old value back when it ends, also
+// when a failing ASSERT or an exception leaves the scope early.
+class ScopedPath {
+ public:
+  // The old value is copied because the pointer from `getenv` may not outlive the `setenv`.
+  explicit ScopedPath(const std::filesystem::path& folder) : saved_(::getenv("PATH")) {
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 std::vector<std::string> revs_of(const std::vector<Source>& sources) {
   std::vector<std::string> names;
@@ -185,18 +201,13 @@
 TEST_F(RuvoGit, AMissingGitIsSaidPlainly) {
   repo.write("a.md", "a\n");
   repo.commit("one");
-  // Copied into a string because the pointer from `getenv` may not outlive the `setenv` below.
-  const std::string saved = ::getenv("PATH");
   sorvani::testing::TempFolder empty;
-  ::setenv("PATH", empty.path().c_str(), 1);
+  const ScopedPath no_git(empty.path());
   sorvani::Result<std::vector<Source>> got = refs({"main"});
   // The source is written by hand, since resolving a ref would already need the git that cannot be
   // found.
   sorvani::Result<Corpus> read =
       read_git_revisions(dir(), {{"main", "0123456789012345678901234567890123456789", std::nullopt}}, false, {});
-  ::setenv("PATH", saved.c_str(), 1);
-  // PATH is restored before the first ASSERT, because a failing ASSERT leaves the test at once and
-  // would pass the empty PATH on to later tests.
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "cannot run git (is it on PATH?)");
   EXPECT_EQ(got.error().causes, std::vector<std::string>{"program not found: git"});
@@ -408,15 +419,12 @@
                                  "/bin/cat '" + (folder_ / "replies").string() + "' ;;\n"
                                  "  *) exit 1 ;;\nesac\n");
     std::filesystem::permissions(folder_ / "bin/git", std::filesystem::perms::owner_all);
-    saved_path_ = ::getenv("PATH");
-    ::setenv("PATH", (folder_ / "bin").c_str(), 1);
-  }
-  // Runs before `folder_` is destroyed, so PATH never names a folder that is gone.
-  ~FakeGit() { ::setenv("PATH", saved_path_.c_str(), 1); }
+  }
 
  private:
   sorvani::testing::TempFolder folder_;
-  std::string saved_path_;
+  // Declared after `folder_` and so destroyed before it: PATH never names a folder that is gone.
+  ScopedPath path_{folder_ / "bin"};
 };
 
 // Pads the number with `a` to the 40 characters of an object name: 1 becomes 39 letters and "1".
